The durable-write tests cover a partial write only when the disk is full right after it. Please also cover a partial write that the system lets continue, and a process killed halfway through the data, because either could leave a player's file damaged.

The system's `write` may take fewer bytes than it is given without that being an error. Today the tests model this with `Step::short_write`, whose comment says that the first write takes part of the data and the next finds the disk full. That pins down the error path, but not the ordinary one, where the next write succeeds and the data must continue exactly where the first stopped. The kill test has a similar gap. Its comment speaks of each step, yet its list goes from `Step::write` straight to `Step::sync`, so no case dies with the data partly written.

For the first gap I add a small `FileCalls` subclass, `ShortWrites`, that caps each write at 7 bytes and otherwise lets the system do its work. I prefer this to another `Step` value, because a `Step` names the place where something goes wrong, and here nothing does. A cap on every write also exercises the resumption many times, whereas a single half write would exercise it once. For 20 bytes of contents, a correct writer makes writes of 7, 7 and 6 bytes. A writer that resumed from the start of the data, or stopped after the first write, would leave a file that differs from `kNew`.

The new test expects no error, contents equal to `kNew`, and `records.txt` as the only name in the directory. It also checks that more than one write was made, since otherwise the cap would have had no effect and the test would prove nothing. I do not pin the exact number of writes, because that is the writer's own business.

For the second gap, `Step::short_write` joins the kill list. With the present list, the data is either not written at all or handed over in full before the process dies. With the new entry, the process dies at the second write, after half the data. `Step::short_write` comes before `Step::open_directory`, so the comparison in that test rightly expects the old file. The next write then has to go through over a half-written temporary. The comment on `short_write` has to change too, as the second write no longer always means a full disk.

@@ -32,7 +32,7 @@
 enum class Step {
   create_temporary,
   write,
-  short_write,  // the first write takes part of the data, the next finds the disk full
+  short_write,  // the first write takes part of the data, the next fails or the process dies there
   sync,
   close,
   rename,
@@ -105,6 +105,28 @@
   struct stat info {};
   ASSERT_EQ(stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// The system's calls, except that a write takes only a few bytes at a time, which is no error.
+class ShortWrites : public FileCalls {
+ public:
+  static constexpr std::size_t kMost = 7;
+  ssize_t write(int fd, const void* data, std::size_t size) override {
+    ++writes;
+    return FileCalls::write(fd, data, size < kMost ? size : kMost);
+  }
+  int writes = 0;
+};
+
+TEST(DurableFile, GoesOnWhereAShortWriteStopped) {
+  ScratchDir dir("durable_short");
+  const fs::path file = dir.path() / "records.txt";
+  write_plainly(file, kOld);
+  ShortWrites calls;
+  EXPECT_EQ(write_file_durably(file, kNew, 0600, calls), std::nullopt);
+  EXPECT_GT(calls.writes, 1);
+  EXPECT_EQ(contents_of(file), kNew);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"records.txt"});
 }
 
 // Each step failing: the error names the file and the system's reason; before the rename the old
@@ -144,8 +166,8 @@
 // The process killed at each step: the file is the old one or the new one, whole; a temporary
 // left behind is hidden, is not the file, and the next write goes through over it.
 TEST(DurableFile, AKillAtEachStepLeavesTheOldFileOrTheNewOneWhole) {
-  for (const Step step : {Step::create_temporary, Step::write, Step::sync, Step::close,
-                          Step::rename, Step::open_directory, Step::sync_directory}) {
+  for (const Step step : {Step::create_temporary, Step::write, Step::short_write, Step::sync,
+                          Step::close, Step::rename, Step::open_directory, Step::sync_directory}) {
     SCOPED_TRACE(static_cast<int>(step));
     ScratchDir dir("durable_kill");
     const fs::path file = dir.path() / "records.txt";
